In the damaged stored state test, the list of damage kinds names a separate kind for each sort of value written over an entry's data or mode. Those kinds are all carried out identically, so the names suggest differences that do not exist, and trying another value seems to need another kind. Simplify this so that kinds stand for distinct actions, with the same rows and expected results.

The Damage enum mixes two kinds of information. DataCutShort and ModeMissing each name an action of their own. DataAsString, DataAsNumber, DataAsStringList, DataEmpty and DataInvalid, however, name only the sort of value that ends up in the settings. In the switch, those five labels fall through to a single statement that calls setValue() on the entry's data with storedValue, and the comment there has to explain that they differ only in what the row supplies. ModeString and ModeAsNumber share one statement for the type value in the same way. The distinction is therefore already carried by the storedValue column, and the enumerators merely repeat it.

I want one enumerator per action: DataReplaced for overwriting the data and ModeReplaced for overwriting the mode. The row names, such as "data as a number", already say what is special about each row, so a failing row is just as easy to identify. I considered going further and folding both into one value with the settings key as another column, but every row would then have to fill a column that most kinds of damage have no use for. Keeping two enumerators leaves the table's shape alone and the switch readable.

Take the row "data as a number". At present it carries Damage::DataAsNumber and QVariant(42), reaches the shared statement and stores 42 under the key plus "/data". With DataReplaced it reaches the same statement with the same 42, and the row still expects failed with undecryptable. The row "mode as a number" carries QVariant(7). It goes through ModeAsNumber today and through ModeReplaced afterwards, and in both cases 7 is stored under "/type" and the row expects noError.

The row to be careful with is "data invalid". It passes none, an invalid QVariant, and it must still be written, because its expectation rests on the key being present. DataReplaced must therefore call setValue() without any check that the value is valid, which is what the shared statement does already. The comment on none refers to this row by its enumerator, so it has to use the row's name instead. The remark in the switch about five cases also loses its meaning and goes, while the explanation of why the temporary QSettings reaches the disk in time stays. Short comments on the two enumerators say where the replacement value comes from.

The integer values of the later enumerators shift, which should be harmless: the rows build them with int(Damage::...) from the same enum, and the number is probably used only for the cast back in the switch. No new case is needed, since the existing rows pin the behaviour down: the five data rows must still end in undecryptable, and each mode string as well as the numeric mode must still be accepted without an error. Their stored values and expectations stay exactly as they are, so a data row mapped to ModeReplaced or a mode row mapped to DataReplaced would show up there.

@@ -49,14 +49,9 @@
     // alter that entry's file in the key store.
     GarbageSettingsFile,
     HandEditedSettingsFile,
-    DataAsString,
-    DataAsNumber,
-    DataAsStringList,
-    DataEmpty,
-    DataInvalid,
+    DataReplaced, // by the row's storedValue
     DataCutShort,
-    ModeString,
-    ModeAsNumber,
+    ModeReplaced, // by the row's storedValue
     ModeMissing,
     EntryFileTruncated,
     EntryFileEmptied,
@@ -319,7 +314,7 @@
     const int accessError = Pantrelle::AccessError;
     const int failed = Pantrelle::OperationFailed;
     // An invalid QVariant. Most rows ignore it, as their damage stores no value, but the
-    // DataInvalid row writes it into the settings.
+    // "data invalid" row writes it into the settings.
     const QVariant none;
     // With the whole file unreadable there is no trace of the entry, so the expected result is a
     // missing entry and not a decryption error.
@@ -328,25 +323,25 @@
     QTest::newRow("settings file edited by hand")
         << int(Damage::HandEditedSettingsFile) << none << notFound << entryMissing << true;
     QTest::newRow("data as a string")
-        << int(Damage::DataAsString) << QVariant(QStringLiteral("not a payload")) << failed << undecryptable << false;
-    QTest::newRow("data as a number") << int(Damage::DataAsNumber) << QVariant(42) << failed << undecryptable << false;
+        << int(Damage::DataReplaced) << QVariant(QStringLiteral("not a payload")) << failed << undecryptable << false;
+    QTest::newRow("data as a number") << int(Damage::DataReplaced) << QVariant(42) << failed << undecryptable << false;
     QTest::newRow("data as a string list")
-        << int(Damage::DataAsStringList) << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << failed
+        << int(Damage::DataReplaced) << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << failed
         << undecryptable << false;
-    QTest::newRow("data empty") << int(Damage::DataEmpty) << QVariant(QByteArray("")) << failed << undecryptable
+    QTest::newRow("data empty") << int(Damage::DataReplaced) << QVariant(QByteArray("")) << failed << undecryptable
                                 << false;
     // QSettings stores an invalid variant as a value of its own, so the key still exists. The
     // entry therefore counts as present but undecryptable, unlike one whose settings are gone.
-    QTest::newRow("data invalid") << int(Damage::DataInvalid) << none << failed << undecryptable << false;
+    QTest::newRow("data invalid") << int(Damage::DataReplaced) << none << failed << undecryptable << false;
     QTest::newRow("data cut short") << int(Damage::DataCutShort) << none << failed << undecryptable << false;
     // Near misses in case, spacing and line ending as well as digits and an empty string. The mode
     // does not affect whether the data can be decrypted, so each row expects the data back and no
     // error.
     for (const char *mode : {"text", "TEXT", "binary", "Binary ", "0", "3", "", "Text\n"}) {
         QTest::addRow("mode string \"%s\"", mode)
-            << int(Damage::ModeString) << QVariant(QString::fromLatin1(mode)) << noError << QString() << false;
+            << int(Damage::ModeReplaced) << QVariant(QString::fromLatin1(mode)) << noError << QString() << false;
     }
-    QTest::newRow("mode as a number") << int(Damage::ModeAsNumber) << QVariant(7) << noError << QString() << false;
+    QTest::newRow("mode as a number") << int(Damage::ModeReplaced) << QVariant(7) << noError << QString() << false;
     QTest::newRow("mode missing") << int(Damage::ModeMissing) << none << noError << QString() << false;
     // In this row and the four below it the settings are intact and only the key file is bad. The
     // error must then name the key store and not the data, so that the cause can be told from the
@@ -404,14 +399,9 @@
         QVERIFY(replaceFile(settingsFile, "[General\nvictim/data=@ByteArray(\\x\nvictim/type=@Variant(\\0\\0\n"
                                           "= = =\n[]\n\\\\\\\n%%%%\n"));
         break;
-    case Damage::DataAsString:
-    case Damage::DataAsNumber:
-    case Damage::DataAsStringList:
-    case Damage::DataEmpty:
-    case Damage::DataInvalid:
+    case Damage::DataReplaced:
         // The temporary QSettings is destroyed at the end of the statement, which writes the value
-        // to disk before the file is opened again below. The five cases differ only in the value
-        // their row supplies.
+        // to disk before the file is opened again below.
         QSettings(settingsFile, QSettings::IniFormat).setValue(key + QStringLiteral("/data"), storedValue);
         break;
     case Damage::DataCutShort: {
@@ -422,8 +412,7 @@
         edited.setValue(key + QStringLiteral("/data"), edited.value(key + QStringLiteral("/data")).toByteArray().left(100));
         break;
     }
-    case Damage::ModeString:
-    case Damage::ModeAsNumber:
+    case Damage::ModeReplaced:
         QSettings(settingsFile, QSettings::IniFormat).setValue(key + QStringLiteral("/type"), storedValue);
         break;
     case Damage::ModeMissing:
